A lookup table typed without an extension is always taken as a .DB file. When the folder holds only the .DBF of that name, the table is refused until the user types the extension. Let such a name find the .DBF file when there is no .DB table, and store it with that extension. Names with an alias, and names for which a .DB table exists, must resolve as they do now.

SetTableFileField completes a name without extension by appending ".DB" unconditionally, and everything after that works with the completed name. With DatabasePath "/data/", the input "ORDERS" becomes "ORDERS.DB" and fullName becomes "/data/ORDERS.DB". If the folder holds only "/data/ORDERS.DBF" and the main database has no ORDERS table, exists ends up false. The name is then refused, probably with a message about "ORDERS.DB", a file the user never mentioned. Typing "ORDERS.DBF" avoids this, because a name that has an extension is left alone and fullName then points at the file that is really there.

The extension therefore has to be chosen by looking at what exists. I put that choice into MissingTableExt, which returns ".DBF" only if no .DB table is found and the .DBF file is on disk. In the example, "ORDERS" now becomes "ORDERS.DBF", fullName is "/data/ORDERS.DBF", and the stored text is "ORDERS.DBF". A foreign path such as "/other/ORDERS", with only the .DBF beside it, is stored as "/other/ORDERS.DBF". If neither is found, the function returns ".DB", so a refusal still concerns the same name as before. This relies on the later extension check accepting .DBF, which it probably does, since the function already takes that extension when it is typed.

The .DB test must come first and must go through TableFileExists with the database-folder flag, not just through LocalFileExists. A table of the main database probably need not have a file of its own, and a stray ORDERS.DBF must not displace it. The cost is that the .DB table is looked for twice when the extension is missing, which is acceptable for a value that a user types or picks. Retrying after a failed lookup would avoid the second query, but exists, stored and name would all have to be recomputed together, and that is easier to get wrong.

An aliased name such as "[DATA]A" still becomes "[DATA]A.DB". It names a table of a database and not a file in a folder, so there is no .DBF file to look for. Both the new choice and the existing branch need the full path and the database-folder test, so I move these into FullTablePath and LiesInDatabaseFolder; otherwise the two could drift apart. MissingTableExt passes names to FullTablePath with the extension already attached, so it checks exactly the path that the later branch builds. The comment about "ORDERS" has to mention both outcomes. The declaration's comment still says that a name without extension gets ".DB", and its wording should follow separately.

Tests should pin down a bare name with only a .DBF file in DatabasePath, the same in a foreign folder, a bare name where both a .DB table and a .DBF file exist, which must store the .DB name, and a bare name with neither, which must leave the field unchanged. An aliased name without extension should still be stored with ".DB".

@@ -103,6 +103,28 @@
   }
 }
 
+// True for a name without folder and for one whose folder is DatabasePath.
+bool LiesInDatabaseFolder(const std::string& name) {
+  const std::string folder = FolderOfPath(name);
+  return folder.empty() || SameFolderText(ExpandFileName(folder), Global.DatabasePath);
+}
+
+// The full path of a table name without alias; one without folder lies under DatabasePath.
+std::string FullTablePath(const std::string& name) {
+  return FolderOfPath(name).empty() ? Global.DatabasePath + name : ExpandFileName(name);
+}
+
+// The extension for a table name typed without one: ".DBF" when only that file exists, else ".DB".
+std::string MissingTableExt(const std::string& name) {
+  std::string alias;
+  std::string rest;
+  // An alias names a table of a database, so there is no .DBF file to look for.
+  if (SplitAliasName(name, alias, rest)) return ".DB";
+  // The .DB table is tried first, so a .DBF file of the same name never takes its place.
+  if (TableFileExists(FullTablePath(name + ".DB"), LiesInDatabaseFolder(name))) return ".DB";
+  return LocalFileExists(FullTablePath(name + ".DBF")) ? ".DBF" : ".DB";
+}
+
 }  // namespace
 
 void SetImageFileField(const std::string& fileName, DataSet& table, const std::string& fieldName) {
@@ -129,7 +151,7 @@
   std::string name = fileName;
   // Done before the alias is split, so the default extension reaches "[DATA]A" as well, which
   // becomes "[DATA]A.DB".
-  if (ExtractFileExt(name).empty()) name += ".DB";
+  if (ExtractFileExt(name).empty()) name += MissingTableExt(name);
 
   std::string alias;
   std::string rest;
@@ -140,12 +162,10 @@
   if (SplitAliasName(name, alias, rest)) {
     exists = AliasTableExists(alias, rest);
   } else {
-    const std::string folder = FolderOfPath(name);
-    const bool inDatabaseFolder =
-        folder.empty() || SameFolderText(ExpandFileName(folder), Global.DatabasePath);
-    // "ORDERS" has become "ORDERS.DB" here. With no folder it is looked up under DatabasePath and
-    // stored as "ORDERS.DB"; in a foreign folder the full path is stored.
-    const std::string fullName = folder.empty() ? Global.DatabasePath + name : ExpandFileName(name);
+    const bool inDatabaseFolder = LiesInDatabaseFolder(name);
+    // "ORDERS" has become "ORDERS.DB" or "ORDERS.DBF" here. With no folder it is looked up under
+    // DatabasePath and stored by that name alone; in a foreign folder the full path is stored.
+    const std::string fullName = FullTablePath(name);
     exists = TableFileExists(fullName, inDatabaseFolder);
     stored = inDatabaseFolder ? NameOfPath(name) : fullName;
   }
